The tests for the Windows-1252 and UTF-8 conversions check only chosen samples. A byte such as 0x9E could be read wrongly, or a surrogate such as U+DFFF written out as it is, and no check would notice. The text of the decode table is also compared with the output of our own UTF-8 writer, so a fault shared by both would pass.

Please have the tests cover all 256 bytes, and each code point up to U+10FFFF in both conversions. Decode table texts should also be confirmed independently of the writer. The library itself stays as it is.

The conversions have small, closed domains, but the tests treat them as if they were too large to cover. Cp1252UpperHalfAsBrowsersRead holds fourteen pairs of byte and code point, and ten of them lie between 0x80 and 0x9F. That range has 32 bytes, so 22 of them are not named there. It is also the only range where the code page differs from plain identity, so it is where a wrong constant is most likely to occur.

Byte 0x9E shows the gap. It should read as U+017E, but it is not among the samples. If Cp1252ToUnicode returned 0x9E unchanged, the sample loop would not notice. The loop that builds codePage would not notice either, because it treats any byte from 0x80 to 0x9F that comes back as its own value as undefined and skips it. The mistake would look exactly like one of the five bytes that really are undefined.

The cause is that the test asks the function under test which bytes are undefined. I want that knowledge to stand in the test as data. A table of the 32 expected code points, kCp1252Upper, gives it: an undefined byte is one whose entry equals the byte itself, and isUndefinedByte answers from the table without calling the library. Bytes outside the range are not undefined, although they equal their code points, so the helper keeps the bounds 0x80 and 0xA0.

With the table in place, the sample list has no purpose of its own. Each of its pairs is either an entry of the table, such as 0x85 with U+2026 or 0x9F with U+0178, or a byte outside the range that must equal itself, such as 0x41 or 0xFF. A loop over all 256 bytes therefore makes the same checks and adds the missing ones. For 0x9E the expected value is 0x17E, so a function that returns 0x9E fails with the byte number 158 in the message.

The same loop can check the way back. For a defined byte, UnicodeToCp1252 of its code point must give the byte again. For an undefined byte it must give -1, which the header promises for characters that the code page lacks and which the existing check on 0x81 already shows. So 0x9E expects 158 from U+017E, while 0x8D expects -1 from U+008D. The three separate checks on 0x20AC, 0x81 and 0x2260 stay, since they explain the asymmetry to a reader.

That loop still says nothing about code points which should have no byte at all. A reverse lookup that wrongly accepted an additional character would pass it. For this reason I also go through the code points from 0 to 0x10FFFF, and whenever a byte comes back I require it to be in range and to read as the same code point. The number of hits must be 251, which is 256 less the five undefined bytes. U+2260 gives -1 and is passed over, while U+20AC gives 0x80, which reads back as U+20AC and counts once.

The UTF-8 side has a similar weakness. The cases in AppendUtf8CoversEveryLength include 0xD800 for the surrogates and 0x110000 for the values that are too large. A surrogate test with a wrong upper bound would still replace 0xD800 and pass. The value 0xDFFF could then be written as ED BF BF, and the surrounding checks would not show it.

Checking each code point needs an expectation that does not come from the writer, and a table of expected strings for more than a million values makes no sense. Reading the bytes back is the natural choice. I considered a second writer in the test, but it would probably repeat the same shifts and bounds as the first, and with them the same mistakes. A reader goes through the bits in the opposite direction, and it can reject malformed output as well.

readUtf8 accepts a text only if it is exactly one character. It takes the length from the lead byte, compares it with the size of the text, requires each following byte to have the form 10xxxxxx, and refuses a value that would fit in a shorter form. Everything else gives kBadText, 0xFFFFFFFF, which is no code point. The last rule matters, because without it the two bytes C0 80 would read as 0 and an overlong form would pass. For E2 82 AC the lead byte contributes 2, the next bytes contribute 2 and 0x2C, and the result is 0x20AC.

The reader deliberately lets a surrogate through as its numeric value. The sweep expects U+FFFD for the values from 0xD800 to 0xDFFF, so ED BF BF reads as 0xDFFF and fails against 0xFFFD, and the failure then shows what was actually written. Rejecting it in the reader would also fail, but with a less useful value. Code point 0 needs care too. The helper utf8 returns a std::string, so its single zero byte keeps its length when it becomes a string_view, and the reader returns 0.

The decode table test benefits from the same reader. At present e.utf8 is compared with utf8(cp), which means that the table is only as trustworthy as AppendUtf8. Requiring readUtf8(e.utf8) to equal cp checks the literal itself. I add the matching check for the byte, that Cp1252ToUnicode(e.byte) gives cp. For eacute the text C3 A9 reads as 0xE9, and the byte 233 reads as 0xE9 as well. The names in kSpelledDifferently are skipped before this point, and that has to remain so: ndash, for example, is decoded as a plain hyphen and must not read back as its own character.

The loop that collects codePage should take its notion of undefined from the same helper, so that the rule exists once. The resulting set is the same with a correct library, and the comparison with the decode table is untouched. The long comment about recognising an undefined byte by its own value is no longer accurate there, so it gives way to a short one.

Cost and noise deserve some thought. The two sweeps make a little over 1.1 million steps each, with short strings and simple arithmetic, which should be acceptable for a unit test. A fault in the writer could affect most of those values, however, so I use ASSERT in the sweeps and stop at the first wrong code point, printed in hexadecimal like the existing cases. The loop over 256 bytes keeps EXPECT, since seeing all the wrong bytes together helps there.

The expected values rest on the header's contract: bytes below 128 and from 160 are themselves, 129, 141, 143, 144 and 157 stay themselves, and surrogates append U+FFFD. The library therefore needs no change. The test file needs the headers for string_view and size_t, and its opening comment should mention the full sweeps, so that a later reader does not take the remaining samples for the entire coverage.

@@ -2,14 +2,17 @@
  * Checks the entity tables, the lookups by name and the conversions between Windows-1252, code
  * points and UTF-8. Counts pin the size of the tables, and the decode table is also rebuilt from
  * the full entity list and the code page, so a change to one without the others fails. Names are
- * matched whole and by exact case throughout.
+ * matched whole and by exact case throughout. The conversions are swept over every byte and every
+ * code point, against a code page table and a UTF-8 reader that belong to this file.
  */
 #include "html_entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace kelpo;
 
@@ -22,6 +25,47 @@
     std::string s;
     AppendUtf8(s, cp);
     return s;
+}
+
+// What browsers read for the bytes 0x80 to 0x9F. The five undefined bytes stand for themselves.
+const char32_t kCp1252Upper[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+};
+
+// Answers from the table above and not from the library, so a byte that the library wrongly leaves
+// as it is does not pass for an undefined one.
+bool isUndefinedByte(int b) {
+    return b >= 0x80 && b < 0xA0 && kCp1252Upper[b - 0x80] == static_cast<char32_t>(b);
+}
+
+// What readUtf8 gives for a text that is not exactly one well-formed character.
+const char32_t kBadText = 0xFFFFFFFF;
+
+// The code point of a text of one UTF-8 character in its shortest form. A surrogate comes back as
+// its own value, so that a failed check shows what was written.
+char32_t readUtf8(std::string_view s) {
+    if (s.empty())
+        return kBadText;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return s.size() == 1 ? static_cast<char32_t>(lead) : kBadText;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kBadText;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() != length)
+        return kBadText;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return kBadText;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp < smallest ? kBadText : cp;
 }
 
 } // namespace
@@ -77,13 +121,10 @@
 TEST(HtmlEntities, DecodeTableIsTheCp1252NamesWithTheListedChanges) {
     std::set<char32_t> codePage;
     for (int b = 0; b < 256; ++b) {
-        char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
-        // An undefined byte comes back as its own value, such as 0x81 as U+0081, while 0x80 gives
-        // U+20AC and is kept. Outside this range equality is normal, so the test is limited to
-        // 0x80 to 0x9F.
-        if (b >= 0x80 && b < 0xA0 && cp == static_cast<char32_t>(b))
-            continue; // undefined byte
-        codePage.insert(cp);
+        // An undefined byte, such as 0x81, adds no character to the code page.
+        if (isUndefinedByte(b))
+            continue;
+        codePage.insert(Cp1252ToUnicode(static_cast<unsigned char>(b)));
     }
     std::set<std::string> derived;
     for (const auto &e : Html4Entities()) {
@@ -120,6 +161,9 @@
         char32_t cp = Html4EntityCodePoint(e.name);
         EXPECT_EQ(std::string(e.utf8), utf8(cp)) << n;
         EXPECT_EQ(static_cast<int>(e.byte), UnicodeToCp1252(cp)) << n;
+        // Read back as well, so that the text does not rest on AppendUtf8 alone.
+        EXPECT_EQ(readUtf8(e.utf8), cp) << n;
+        EXPECT_EQ(Cp1252ToUnicode(e.byte), cp) << n;
     }
     // Text and byte are checked apart because one does not follow from the other: shy has an empty
     // text but byte 1. For ndash both give the plain hyphen, 45, and not the code page's own 0x96.
@@ -154,14 +198,25 @@
 }
 
 TEST(HtmlEntities, Cp1252UpperHalfAsBrowsersRead) {
-    struct Case {
-        unsigned char byte;
-        char32_t cp;
-    } cases[] = {{0x41, 0x41}, {0x7F, 0x7F},  {0x80, 0x20AC}, {0x81, 0x81}, {0x85, 0x2026},
-                 {0x8D, 0x8D}, {0x8E, 0x17D}, {0x8F, 0x8F},   {0x90, 0x90}, {0x93, 0x201C},
-                 {0x9D, 0x9D}, {0x9F, 0x178}, {0xA0, 0xA0},   {0xFF, 0xFF}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.cp) << int(c.byte);
+    // Below 0x80 and from 0xA0 a byte is its own code point; the table gives the rest.
+    for (int b = 0; b < 256; ++b) {
+        char32_t cp = static_cast<char32_t>(b);
+        if (b >= 0x80 && b < 0xA0)
+            cp = kCp1252Upper[b - 0x80];
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), cp) << b;
+        EXPECT_EQ(UnicodeToCp1252(cp), isUndefinedByte(b) ? -1 : b) << b;
+    }
+    // No other code point may have a byte: 256 bytes less the five undefined ones make 251.
+    int withByte = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = UnicodeToCp1252(cp);
+        if (b == -1)
+            continue;
+        ++withByte;
+        ASSERT_TRUE(b >= 0 && b < 256) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), cp) << b;
+    }
+    EXPECT_EQ(withByte, 251);
     EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
     // The way back is not symmetric: byte 0x81 reads as U+0081, but U+0081 has no byte and gives
     // -1.
@@ -190,6 +245,14 @@
                  {0x110000, "\xEF\xBF\xBD"}};
     for (const auto &c : cases)
         EXPECT_EQ(utf8(c.cp), c.text) << std::hex << static_cast<unsigned>(c.cp);
+    // Every code point reads back as itself, and every surrogate as U+FFFD. The sweep stops at the
+    // first fault, since one wrong shift would otherwise report most of a million values.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        char32_t expected = cp;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            expected = 0xFFFD;
+        ASSERT_EQ(readUtf8(utf8(cp)), expected) << std::hex << static_cast<unsigned>(cp);
+    }
     std::string s = "a";
     AppendUtf8(s, 0);
     // The explicit length of 2 is needed, because a string built from the bare literal would end
